The quick action's wait for an app's scene is hard to change safely. Its state is split between a timer kept in one place and a bundle identifier that exists only inside the timer's handler. Ending the wait from that handler drops the identifier, so the handler first has to copy what it still needs. Opening the window then takes three untyped objects in a row, which are easy to swap unnoticed. Keep the timer and its identifier together with one clear lifetime, and pass the window's inputs by name. What the user sees, including the latest request replacing the previous one, must stay the same.

The wait is currently spread over four functions. `scene_wait_timer` hands out a reference to a heap-allocated timer handle, `cancel_scene_wait` cancels and clears it, `start_scene_wait` builds a new timer, and `scene_wait_step` does the work of one tick. They share the timer, but the other half of the state, the bundle identifier being waited for, is stored only in the lambda given to `dispatch_source_set_event_handler`.

That split is the cause of the awkwardness. `scene_wait_step` receives the identifier as a `const Ref<>&` that refers to the lambda's own capture. When the scene is ready, the step calls `cancel_scene_wait`, and the dispatch layer documents that cancelling a source releases its handler. So the function ends the life of the object that owns its parameter while it still needs that parameter. The copies `held_scene` and `held_bundle`, and the comment above them, exist to get around this.

The code is correct today, because both copies are made before the cancel. It is fragile, though: passing `bundle_identifier` instead of `held_bundle` to `open_window` compiles and looks like a harmless tidy-up. Whether it would fail depends on whether the queue keeps its own copy of the handler during the call, which would still have to be checked. I would rather not have the code rest on that.

The second weak point is the signature of `open_window`. It takes `scene`, `scene_identifier` and `bundle_identifier`, all of type `id`. If two of them are exchanged, the compiler says nothing, and the mistake surfaces only as a message sent to the wrong kind of object, or as a lookup that finds no application.

I put the timer and the identifier into one class, `SceneWait`, with a public `start` and private `cancel` and `tick`. Both members are set in `start` and cleared in `cancel`, so an identifier without a timer, or the reverse, does not outlast a call. The handler captures only `this`. Destroying the closure therefore destroys no object that the tick uses, and `tick` does not depend on the closure's storage once it has been entered.

A smaller option would be to have `scene_wait_step` take its `Ref<>` by value. That removes one hazard, but the identifier would still live in the closure, and the reader would still need four functions to see what a running wait consists of. Another option is to let the handler capture the timer as well, but the dispatch layer already holds a resumed source, and the code needs a handle outside the handler anyway so that a new request can cancel the old wait.

For the window's inputs I add a small struct, `ReadyApp`, with three strong references named `bundle_identifier`, `scene` and `scene_identifier`. `tick` fills it once the scene has an identifier, then cancels the wait, then passes it to `open_window`. The struct now does the job of the two held copies, and each use in `open_window` names the field it reads. The order of messages in `open_window` stays as it is: the keep-alive call, the wake-up, the container, the window and then the application lookup.

Take a request for `com.example.notes` whose scene has no identifier on the first two ticks and has one on the third. Under the present lines, the first two ticks return at the `scene_identifier` check, and the third copies the scene and the identifier, cancels and opens one window. Under the new lines, the first two ticks return at the same check, and the third fills a `ReadyApp`, cancels and opens one window for `com.example.notes`. The start time and `scene_wait_interval` are passed to `dispatch_source_set_timer` unchanged, so the ticks fall at the same moments.

Now take a request for `com.example.notes` followed by one for `com.example.mail` before the first scene is ready. Today the second call cancels the first timer, and the first identifier goes away with its handler. In the new form, `cancel` stops the first timer and clears `m_bundle_identifier`, and `start` then stores `com.example.mail` and creates a fresh timer. Since a cancelled source never fires again, no late tick of the first timer can read the second identifier, and only the mail window opens.

One detail in `start` matters because the identifier is now a member. Today `start_scene_wait` takes a borrowed `id` and cancels the old wait before it retains the new identifier. The caller of `activate_shortcut` probably holds its argument for the whole call, so this does no harm in practice. Taking a `Ref<>` by value means the new request is held before `cancel` releases the old one, even when both are the same string object. It is then moved into the member, which is why I include `<utility>`.

The order inside `tick` is deliberate too. The wait is cancelled before `open_window` runs, as it is today, so a request that arrived while the window was being built would start a fresh wait that is not cancelled afterwards. The single `SceneWait` is allocated once and never destroyed, as the timer handle is now. This keeps the captured `this` valid for the whole process and avoids releasing objects at exit. The autorelease pool still opens first in the tick, so the strong references are released before the pool is drained.

Nothing outside these functions has to change: `activate_shortcut` keeps its signature and still launches the app suspended before it starts the wait. A test should pin down that no window opens while the scene lacks an identifier, that exactly one opens once it has one, and that further ticks of the clock add no second window. It should also check that a second request before the first scene is ready yields only the second app's window, and that choosing the action again after a window has opened starts a new wait that works.

@@ -1,4 +1,6 @@
 #include "addon/quick_action.h"
+
+#include <utility>
 
 #include "CoreGraphics/CoreGraphics.h"
 #include "Foundation/Foundation.h"
@@ -30,18 +32,6 @@
 common::KeptClass g_application_controller("SBApplicationController");
 common::KeptClass g_passthrough_window("FWPassthroughWindow");
 
-// At most one wait at a time: a new request cancels and replaces it.
-dispatch_source_t& scene_wait_timer() {
-    static auto* timer = new dispatch_source_t;
-    return *timer;
-}
-
-void cancel_scene_wait() {
-    dispatch_source_t& timer = scene_wait_timer();
-    if (timer) dispatch_source_cancel(timer);
-    timer = nullptr;
-}
-
 // The bundle-identifier getter the icon view has: the first of the two it answers.
 SEL bundle_identifier_getter(id icon_view) {
     if (send<BOOL>(icon_view, "respondsToSelector:"_sel, "applicationBundleIdentifier"_sel))
@@ -59,41 +49,66 @@
     return item;
 }
 
-void open_window(id scene, id scene_identifier, id bundle_identifier) {
+// An app whose scene has an identifier: what opening its window needs, all held.
+struct ReadyApp {
+    Ref<> bundle_identifier;
+    Ref<> scene;
+    Ref<> scene_identifier;
+};
+
+void open_window(const ReadyApp& app) {
     if (Class keep_alive = g_keep_alive.get())
-        send(keep_alive, "setForegroundSceneID:WithBool:"_sel, scene_identifier, YES);
-    send(g_flex_helper.get(), "wakeUpScene:"_sel, bundle_identifier);
+        send(keep_alive, "setForegroundSceneID:WithBool:"_sel, app.scene_identifier, YES);
+    send(g_flex_helper.get(), "wakeUpScene:"_sel, app.bundle_identifier);
     // The host views come from the broadcast below, not from here.
-    Ref<> container = common::make_scene_container(g_container.get(), scene);
-    Ref<> window = common::make_floating_window(g_window_view.get(), container, bundle_identifier, scene);
+    Ref<> container = common::make_scene_container(g_container.get(), app.scene);
+    Ref<> window = common::make_floating_window(g_window_view.get(), container, app.bundle_identifier, app.scene);
     id controller = send<id>(g_application_controller.get(), "sharedInstance"_sel);
-    id application = send<id>(controller, "applicationWithBundleIdentifier:"_sel, bundle_identifier);
+    id application = send<id>(controller, "applicationWithBundleIdentifier:"_sel, app.bundle_identifier);
     common::show_floating_window(window, application, send<id>(g_passthrough_window.get(), "sharedInstance"_sel));
     send(g_passthrough_window.get(), "notifyUpdateLayers"_sel);
 }
 
-// One tick of the wait: nothing until the app's scene has an identifier, then the
-// wait ends and the window is built, once.
-void scene_wait_step(const Ref<>& bundle_identifier) {
-    AutoreleasePool pool;
-    id scene = send<id>(g_flex_helper.get(), "getFBScene:"_sel, bundle_identifier);
-    Ref<> scene_identifier = send<id>(scene, "identifier"_sel);
-    if (!scene_identifier) return;
-    // Cancelling drops this handler; what it needs from here on is held locally.
-    Ref<> held_scene = scene;
-    Ref<> held_bundle = bundle_identifier;
-    cancel_scene_wait();
-    open_window(held_scene, scene_identifier, held_bundle);
-}
+// The wait for an app's scene: the timer and the bundle identifier it asks about, set
+// and cleared together. At most one wait at a time: a new request cancels and replaces it.
+class SceneWait {
+public:
+    void start(Ref<> bundle_identifier) {
+        cancel();
+        m_bundle_identifier = std::move(bundle_identifier);
+        m_timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        dispatch_source_set_timer(m_timer, dispatch_walltime(nullptr, 0), scene_wait_interval, 0);
+        dispatch_source_set_event_handler(m_timer, [this] { tick(); });
+        dispatch_resume(m_timer);
+    }
 
-void start_scene_wait(id bundle_identifier) {
-    cancel_scene_wait();
-    dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    dispatch_source_set_timer(timer, dispatch_walltime(nullptr, 0), scene_wait_interval, 0);
-    Ref<> bundle = bundle_identifier;
-    dispatch_source_set_event_handler(timer, [bundle] { scene_wait_step(bundle); });
-    scene_wait_timer() = timer;
-    dispatch_resume(timer);
+private:
+    void cancel() {
+        if (m_timer) dispatch_source_cancel(m_timer);
+        m_timer = nullptr;
+        m_bundle_identifier = nullptr;
+    }
+
+    // Nothing until the app's scene has an identifier, then the wait ends and the
+    // window is built, once.
+    void tick() {
+        AutoreleasePool pool;
+        Ref<> scene = send<id>(g_flex_helper.get(), "getFBScene:"_sel, m_bundle_identifier);
+        Ref<> scene_identifier = send<id>(scene, "identifier"_sel);
+        if (!scene_identifier) return;
+        const ReadyApp app{m_bundle_identifier, scene, scene_identifier};
+        cancel();
+        open_window(app);
+    }
+
+    dispatch_source_t m_timer;
+    Ref<> m_bundle_identifier;
+};
+
+// Never destroyed: the timer's handler points at it.
+SceneWait& scene_wait() {
+    static auto* instance = new SceneWait;
+    return *instance;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     }
     id application = send<id>(objc_getClass("UIApplication"), "sharedApplication"_sel);
     send<BOOL>(application, "launchApplicationWithIdentifier:suspended:"_sel, bundle_identifier, YES);
-    start_scene_wait(bundle_identifier);
+    scene_wait().start(bundle_identifier);
 }
 
 }  // namespace addon
